The up and down buttons of the start menu change the car in the preview, but the car list beside it stays where it was. After a few presses the selected car can be several columns away from the part of the list on screen, and the player has to drag to find it.

Whenever an up or down press selects another car, the list should move to that car, at the same position the menu uses when it opens on that level. A refused press at either end, and a pick made in the list itself, should leave the list where it stands.

The menu has two displays of the selected car, the turning preview and the scrolling list, and only the opening keeps them together. There `TopViewCar_View_Set` is followed at once by `ScrolPosition_Set` with the same `finishGameLevelNum`. `Up_1_Btn_Click` and `Down_1_Btn_Click` work out a neighbouring level, check it against one bound and call `TopViewCar_View_Set` alone. Nothing in them touches the scroller, so the list keeps whatever position it had before the press.

The gap grows with the number of presses. Suppose the menu opens on level 30. That level is in column 10, so the list stands at 7 * 0.032883447 + 0.02067884, about 0.251. Twenty presses of the up button bring the preview to level 50, which is in column 16 and whose position is about 0.448. Under the present lines the scroller is still at about 0.251, six columns short. With the change it follows each press and ends at about 0.448.

The positions themselves need no new values. `ScrolPosition_Set` already knows where the list should stand for any level, and the opening relies on it. What is missing is only the second call after a step. I could add that call to both button handlers, but then the rule that preview and list move together would be written out three times, which is how the step buttons can miss it in the first place. I prefer one file-local helper, `PreviewWithList_Set`, which the opening and the steps share.

Another candidate is to call `ScrolPosition_Set` from inside `TopViewCar_View_Set`, since every selection passes through it. That is wrong for `CarSelect_OnClick`. A player who taps a car in the list is already looking at it, and its column is seldom exactly at its fitted position, so the list would jump under the finger on nearly every pick. The pick therefore keeps calling `TopViewCar_View_Set` directly, and I leave a comment there so that nobody later takes the difference for an oversight.

The two step handlers differ only in sign and in which bound they test. Both become a call to `PreviewStep`, which adds the step to `nowSettedLevelNum`, returns if the result is below 0 or not below `rules::kLevelCountWithChampionship`, and otherwise sets preview and list. Testing both bounds for either direction changes nothing for a selected level in the valid range, because a step up from there cannot go below 0 and a step down cannot pass the top. The header starts `nowSettedLevelNum` at -1, and from there the up button still reaches 0 while the down button is still refused.

A refused press returns before either display is touched. From the championship at 89 a press of the up button would give 90, so nothing happens, as today. If the player has dragged the list away by then, it stays there. I think that is right: no other car has been selected, so the press has nothing new to show. Making it scroll back would turn a dead button into a second, hidden function.

A step inside one column is a different case. Going from 30 to 31 selects a new car with the same list position. If the list still stands there, setting it again moves nothing. If the player has dragged it elsewhere, the step brings it back to the column that holds the new car. I considered skipping the scroll when the column does not change, but that would leave the selected car out of view in exactly the situation this is meant to solve.

Since steps now visit the positions one after another, the rule behind them deserves to be readable, so I move the calculation into `ListPositionFor` and name its numbers. The present function tests `level <= 8`, then takes `std::floor` of the level divided by 3 and subtracts 3 columns. All of this describes one fact: the first three columns of three cars are served by the left end of the list. With `kCarsPerColumn` and `kColumnsAtLeftEnd` that becomes a single comparison on the column.

Integer division gives the same column as the floored float division for every level that reaches it with a result past the left end. Level 8 gives column 2 and position 0, and level 9 gives column 3 and position 0.02067884, in both forms. A negative level divides to 0 or less and still yields 0, as the `level <= 8` branch does today. The multiplication and the addition stay in single precision with the same constants, so the fitted values do not shift. `std::floor` has no use left here, so `<cmath>` goes with it.

The right end keeps its special cases. The championship is tested first and gives 1. After that, `level >= kPairColumnFirstLevel` can only mean 87 or 88, since the comment about the refused step to 90 puts the championship at 89, and both levels give 0.8925094. Stepping up from 86 therefore moves the list from about 0.843 to 0.8925094, then leaves it there from 87 to 88, and finally moves it to 1. Stepping down runs through the same positions in reverse.

`ScrolPosition_Set` keeps its name, its parameter and its results, because the autoplay bot calls it directly to bring a level into view. The opening keeps its order too, with the preview first and the list second. The handlers gain a use of `ScrollViewScroller`, which the opening already dereferences without a check, so a menu that can open can also step. `SetHorizontalNormalizedPosition` also stops any glide, which is what I want here, since a list still gliding from an earlier drag would otherwise slide off the new car.

A test should open the menu at 30, step up three times and compare the scroller with the position that `ScrolPosition_Set` gives for 33, about 0.284 where it would now stay at about 0.251. It should also step from 8 to 9 and back, and through 86 to 89, where the spacing is irregular. Two negative checks matter as much: a refused step at 0 or 89 and a pick through `CarSelect_OnClick` must both leave a scroller that was moved by hand where it is. Existing checks of the opening position probably cover the rewritten calculation already, but I would confirm that they include levels 8, 9, 86 and 87.

@@ -1,4 +1,5 @@
-// Opening the start menu in its three modes, the unlock rule, picking and going.
+// Opening the start menu in its three modes, the unlock rule, picking and going, and keeping the
+// car list at the car on view.
 #include "ui/Game_Start_Menu.h"
 
 #include "data/Data.h"
@@ -17,7 +18,47 @@
 #include "ui/UI_Control.h"
 
 #include <array>
-#include <cmath>
+
+namespace {
+
+// The list's layout, as far as its scroll positions depend on it. A position is the scroller's
+// normalized one: 0 at the left end of the list, 1 at the right end.
+constexpr int kCarsPerColumn = 3;
+// The first columns, which are served by the left end itself.
+constexpr int kColumnsAtLeftEnd = 3;
+// Position for the first column after those, and the distance from each column to the next.
+constexpr float kFirstColumnPosition = 0.02067884f;
+constexpr float kColumnDistance = 0.032883447f;
+// Levels 87 and 88 have a column of their own, which is off the regular spacing.
+constexpr int kPairColumnFirstLevel = 87;
+constexpr float kPairColumnPosition = 0.8925094f;
+
+// Where the list stands to show the car of `level`.
+float ListPositionFor(int level) {
+    if (level >= rules::kChampionshipLevel) return 1.0f;
+    if (level >= kPairColumnFirstLevel) return kPairColumnPosition;
+    // Three cars share a column and so a position: levels 30 to 32 are column 10, giving 7 *
+    // 0.032883447 + 0.02067884, about 0.251.
+    const int column = level / kCarsPerColumn;
+    if (column < kColumnsAtLeftEnd) return 0.0f;
+    // Single precision on purpose: the constants were fitted to the list's layout in floats.
+    return static_cast<float>(column - kColumnsAtLeftEnd) * kColumnDistance + kFirstColumnPosition;
+}
+
+// Selects `level` and moves the list to its car, for selections made outside the list.
+void PreviewWithList_Set(Game_Start_Menu& menu, int level) {
+    menu.TopViewCar_View_Set(level);
+    menu.ScrolPosition_Set(level);
+}
+
+// Moves the selection by `step` levels. A step past either end is refused and changes nothing.
+void PreviewStep(Game_Start_Menu& menu, int step) {
+    const int level = menu.nowSettedLevelNum + step;
+    if (level < 0 || level >= rules::kLevelCountWithChampionship) return;
+    PreviewWithList_Set(menu, level);
+}
+
+}  // namespace
 
 // Takes a seed from the running engine; without one the seed is 1, so the menu can still be
 // constructed and its random sequence is then fixed.
@@ -63,9 +104,9 @@
     if (UI_Control->Game_Continue_Menu) UI_Control->Game_Continue_Menu->SetActiveFalse();
     if (UI_Control->Game_Result_Menu) UI_Control->Game_Result_Menu->SetActiveFalse();
     gameObject().SetActive(true);
-    // Sets nowSettedLevelNum, the level that Game_Go_Btn_OnClick later starts.
-    TopViewCar_View_Set(finishGameLevelNum);
-    ScrolPosition_Set(finishGameLevelNum);
+    // Sets nowSettedLevelNum, the level that Game_Go_Btn_OnClick later starts, and moves the list
+    // to its car.
+    PreviewWithList_Set(*this, finishGameLevelNum);
 
     // Progress is only raised here, never lowered, and it is raised before the save so that the
     // save can include it.
@@ -89,36 +130,19 @@
 void Game_Start_Menu::CarSelect_OnClick(int carIndex) {
     if (Data::fishLevel < carIndex) return;  // a locked car: no sound, no change
     UI_Control->Sound_Control->ButtonPushSound_Play();
+    // The list stays put: the player has just tapped the car there, and it must not jump away.
     TopViewCar_View_Set(carIndex);
 }
 
 void Game_Start_Menu::Up_1_Btn_Click() {
-    const int level = nowSettedLevelNum + 1;
     // Stops at the championship: from 89 the step to 90 is refused.
-    if (level < rules::kLevelCountWithChampionship) TopViewCar_View_Set(level);
+    PreviewStep(*this, 1);
 }
 
-void Game_Start_Menu::Down_1_Btn_Click() {
-    const int level = nowSettedLevelNum - 1;
-    if (level >= 0) TopViewCar_View_Set(level);
-}
+void Game_Start_Menu::Down_1_Btn_Click() { PreviewStep(*this, -1); }
 
 void Game_Start_Menu::ScrolPosition_Set(int level) {
-    float p;
-    if (level >= rules::kChampionshipLevel) {
-        p = 1.0f;
-    } else if (level == 87 || level == 88) {
-        p = 0.8925094f;
-    } else if (level <= 8) {
-        p = 0.0f;
-    } else {
-        // Single precision on purpose: the constants were fitted to the list's layout in floats.
-        const float column = std::floor(static_cast<float>(level) / 3.0f);
-        // Three cars share a column and so a position: levels 30 to 32 are column 10, giving 7 *
-        // 0.032883447 + 0.02067884, about 0.251.
-        p = (column - 3.0f) * 0.032883447f + 0.02067884f;
-    }
-    ScrollViewScroller->SetHorizontalNormalizedPosition(p);
+    ScrollViewScroller->SetHorizontalNormalizedPosition(ListPositionFor(level));
 }
 
 void Game_Start_Menu::Game_Go_Btn_OnClick(bool reGame_Check) {
